A thumbnail that comes from the shared thumbnail cache takes both its image and the picture's size from the first usable entry. Not all programs record the size in the entries that they write, so the preview may report an unknown size although another entry for the same picture has it. In that case the thumbnail should keep the image it has today and report the size that the other entry records. The search for a size must not hold up a usable thumbnail for long, and it should stop once nobody wants the thumbnail any more.

The loop over `shared.entries()` in `readThumbnail` returns at the first entry that decodes without a reason and whose origin `isMadeOf` accepts. It fills the preview's size from `found.origin.width` and `found.origin.height` without looking at them. In `Origin` zeros mean unknown, and an empty size in a `Preview` means the same, so an entry without dimensions yields a valid image with an unknown size. The loop never reaches the later entries, even if one of them records the dimensions.

Take a picture of 6000 by 4000 pixels with two current entries. The first decodes to a 256 by 171 image and records no dimensions, and the second records 6000 and 4000. The present lines return the 256 by 171 image with a size of 0 by 0. The new lines return the same image with a size of 6000 by 4000. If the first entry already records 6000 and 4000, both versions return after one read with the same result.

I want to keep the image of the first usable entry and let later entries supply only the size. Skipping an entry without dimensions and using the next one whole would be shorter, but it would change which image is returned, and it would lose a good thumbnail when no later entry is usable. Decoding the picture itself to learn its size would give up what the cache is for, since that read can be far more expensive than a read of a small PNG file. The other entries are the cheap source.

The loop now has two phases, so I move it into a helper, `fromEntries`, which returns an optional `Preview`. No value means that no entry is usable, and `readThumbnail` then goes on to the failure record as before. An entry that supplies the size has to pass the same test as one that supplies the image: no reason, and an origin that `isMadeOf` accepts. A stale entry may describe an earlier state of the picture, so its dimensions can't be trusted.

The extra reads need a time limit of their own. Each read is bounded by the time left to `end`, so with 5 seconds in total a slow second entry could hold back a thumbnail that is ready. I allow 500 ms from the moment the image is found, and never beyond `end`. For this the reading lambda takes the point in time as a parameter and becomes `readUntil`, while `readInTime` stays as a short form that passes `end`. The reads of the failure record and of the picture therefore keep their limits. The comment on `wallClock` has to speak of `until` instead of `end`.

Before each extra read the helper checks that the 500 ms aren't over and that `goOn` still agrees. Both checks apply only once an image is held, so the search for the first usable entry runs as it does today. If either check fails, the helper returns the image with the size it has, which is no worse than the present result.

There are a few edge cases. `QSize::isEmpty` is true when either side is below 1, so an entry that records only one dimension also counts as lacking the size. If no later entry has a full size, the values of the first entry stay, exactly as they are returned now. An extra read that fails or times out gives a reason, and the loop just moves on. The cost is at least one more decoder run for a thumbnail that lacks its size and has another entry, and no additional run when the first usable entry is complete.

A test should set up two current entries with distinguishable images, the first without dimensions, and expect the first image with the second entry's size. A second case should give the later entry a different modification time and expect the size to stay unknown. A third, with a single entry that lacks dimensions, should still get its image and an empty size. A complete first entry followed by one with other dimensions should keep its own size.

@@ -2,7 +2,8 @@
  * Both kinds of preview are read by the decoder inside a background queue, under decoder limits.
  * picture decodes a file into a box. thumbnail first tries the shared thumbnail entries, then a
  * recorded failure, and only then decodes the file itself. A good result is written back as a
- * shared thumbnail, and some failures are written as a failure record.
+ * shared thumbnail, and some failures are written as a failure record. Where the entry that gives
+ * the image doesn't record the picture's size, the other entries are asked for it, for a short time.
  */
 #include "platform/FilePreviews.h"
 #include "fileio/disk/nativeName.h"
@@ -10,6 +11,7 @@
 #include "fileio/load/PictureLoader.h"
 #include "fileio/thumbnails/SharedThumbnail.h"
 #include <QFileInfo>
+#include <optional>
 
 namespace velara {
 
@@ -29,29 +31,54 @@
 
 Preview preview(const SmallPicture& small) { return {small.image, small.size, small.reason}; }
 
+/// How long a thumbnail whose image is there may wait for the picture's size, which not all programs record.
+constexpr auto kSizeTime = 500ms;
+
+/// The image of the first usable entry, with the size from the first usable one that records it. No value: no entry is
+/// usable. readUntil reads a file with the reader of an extension, up to a point in time.
+std::optional<Preview> fromEntries(const SharedThumbnail& shared, Clock::time_point end, const auto& readUntil,
+                                   const GoOn& goOn)
+{
+    std::optional<Preview> found;
+    auto until = end;
+    for (const QString& entry : shared.entries()) {
+        // Once there is an image, only the size is looked for.
+        if (found && (Clock::now() >= until || !goOn({}))) break;
+        const SmallPicture small = readUntil(until, entry, "png");
+        // An entry is used only when it decoded without a reason and isMadeOf accepts the origin
+        // it records.
+        if (!small.reason.isEmpty() || !shared.isMadeOf(small.origin)) continue;
+        const QSize size(small.origin.width, small.origin.height);
+        if (!found) {
+            found = Preview{small.image, size, {}};
+            until = std::min(end, Clock::now() + kSizeTime);
+        } else if (!size.isEmpty())
+            found->size = size;
+        if (!found->size.isEmpty()) break;
+    }
+    return found;
+}
+
 /// time is wall-clock time, in total. A picture that uses most of it as processor time is recorded as unreadable; one
 /// that waited for a slow disk or a busy machine is not, and will be tried again.
 Preview readThumbnail(const QString& path, std::chrono::seconds time, const GoOn& goOn)
 {
     constexpr QSize kBox(Previews::kThumbnailSide, Previews::kThumbnailSide);
     const auto end = Clock::now() + time;
-    const auto readInTime = [&](const QString& file, const QString& extension) {
+    const auto readUntil = [&](Clock::time_point until, const QString& file, const QString& extension) {
         DecoderLimits limits;
         // With 5 s in total, the processor cap is 4 s, and at least 1 s. wallClock is the time
-        // left to end, rounded up to a millisecond, so each later read in the same thumbnail gets
-        // less.
+        // left to until, rounded up to a millisecond, so each later read up to the same point
+        // gets less.
         limits.mostSeconds = static_cast<unsigned>(std::max(time - 1s, 1s).count());
-        limits.wallClock = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        limits.wallClock = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         return read(file, extension, kBox, limits, goOn);
     };
+    const auto readInTime = [&](const QString& file, const QString& extension) {
+        return readUntil(end, file, extension);
+    };
     const SharedThumbnail shared(path);
-    for (const QString& entry : shared.entries()) {
-        const SmallPicture found = readInTime(entry, "png");
-        // An entry is used only when it decoded without a reason and isMadeOf accepts the origin
-        // it records.
-        if (found.reason.isEmpty() && shared.isMadeOf(found.origin))
-            return {found.image, {found.origin.width, found.origin.height}, {}};
-    }
+    if (const auto found = fromEntries(shared, end, readUntil, goOn)) return *found;
     const QFileInfo file(path);
     // A failure record that isMadeOf accepts ends the thumbnail here, without decoding the file
     // again.
